When a committed design fixture no longer matches what the writer produces, or when the zoom 100 or zoom 150 round trip does not give back the expected bytes, the failing test does not say where the two byte arrays part. For a binary format, the offset is what identifies the damaged field. Please make these failures report both sizes, the position of the first differing byte and the bytes around it on each side. A stale fixture should also point to make_design_fixtures in the failure output. What passes and what fails must stay the same.

The fixture check, the zoom 100 round trip and the closing comparisons of the zoom 150 round trip all compare QByteArray values with EXPECT_EQ. That decides correctly whether the bytes match, but on a mismatch it only prints the two values. googletest shortens long containers to their first elements, and QByteArray probably takes that path because it has iterators. Two arrays that differ late can therefore print the same visible start, and no offset is given in any case.

The offset matters because these arrays follow a fixed layout. Object records have their field offsets in model::Rec, and the header fields and section records sit at known places too. With the position of the first difference, a maintainer can go straight to the field. Without it, they have to dump both arrays and compare them by hand before the real investigation starts.

I want a small comparison function in the anonymous namespace, sameBytes, called through EXPECT_PRED_FORMAT2. A function returning a plain bool under EXPECT_TRUE would lose the detail. Streaming extra text after EXPECT_EQ would need the offset computed at each call and would still print the unhelpful values. The predicate-format macro hands over the source text of both arguments, so the message can name again and original as the test writes them. It remains a non-fatal expectation and accepts streamed text, just as EXPECT_EQ does.

The function first tests actual == expected, the same equality that the present checks use, so the verdict cannot change. Only on a mismatch does it walk both arrays to the first unequal byte. It then prints, for each side, the size and up to 24 bytes in hex. That excerpt starts 8 bytes before the difference, or at 0 when the difference lies within the first 8 bytes. Some bytes before the difference help to recognise the field, and printing whole files would bury the one line that matters.

Take an actual value of 01 02 03 and an expected value of 01 02 04. Today the message shows both values and leaves the reader to spot the third byte, which is easy at this length and hopeless at several hundred bytes. With sameBytes it says that the first difference is at offset 2, followed by 3 bytes from offset 0 on each side. If the arrays differ first at offset 300, both excerpts start at offset 292, so the differing byte is the ninth one shown.

Length mismatches need care. If a 10-byte array is the start of a 12-byte one, the walk stops at offset 10, the end of the shorter array, and never reads past it. The excerpts start at offset 2 and show 8 and 10 bytes, which makes the missing tail obvious next to the two sizes. An empty array gives offset 0, a size of 0 bytes and an empty excerpt. That is probably also what a missing fixture looks like, if readFile returns an empty array for a file it cannot open. QByteArray::mid clamps its range, so neither case needs a special branch.

Two comparisons in the zoom 150 test work on slices, so their offsets are relative. The record slices a and b start at rec, which means an offset there is directly a model::Rec offset, and the message says so next to the object index. The comparison of the back starts at before[1].record, so its message gives that base for adding to the reported offset. The fixture failure keeps the fixture name and adds a reminder to run make_design_fixtures after a deliberate format change. Today that advice stands only in a comment, which someone reading test output does not see.

No separate test of the message text seems worthwhile, since the helper exists only to explain failures and its verdict rests on operator==. The checks that must hold are the existing ones, with the same pairs of arrays compared in the same order. The loop in the zoom test still requires changed to be greater than 0, so it cannot pass without any value having been truncated. sameBytes needs no further include, because it uses only googletest, QByteArray and std::string, which the test already relies on.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Compares two byte arrays for EXPECT_PRED_FORMAT2. On a mismatch the message gives both sizes, the
+// offset of the first byte that differs and the bytes of each side around it in hex, so the damaged
+// field can be looked up by its offset.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the start of the other, this stops at the end of the shorter one.
+    qsizetype off = 0;
+    while (off < actual.size() && off < expected.size() && actual.at(off) == expected.at(off))
+        ++off;
+    // Up to 8 bytes before the difference help to recognise the field it falls in.
+    const qsizetype from = off > 8 ? off - 8 : 0;
+    auto side = [from](const char *expr, const QByteArray &b) {
+        return "\n  " + std::string(expr) + ": " + std::to_string(b.size()) + " bytes, from offset "
+               + std::to_string(from) + ": " + b.mid(from, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << off << side(actualExpr, actual)
+           << side(expectedExpr, expected);
+}
+
 // Reads four bytes at byte offset off through plat::getU32 and reinterprets them as signed, so a
 // stored -150 comes back as -150 rather than a large unsigned value; the caller must keep off + 4
 // inside b.
@@ -39,7 +62,8 @@
     // The writer is deterministic and the fixtures are up to date: regenerate them with
     // make_design_fixtures after a deliberate format change.
     for (const auto &[name, bytes] : samples::designFixtures())
-        EXPECT_EQ(fixtureBytes(name), bytes) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, fixtureBytes(name), bytes)
+            << name.toStdString() << ": after a deliberate format change, run make_design_fixtures";
 }
 
 // Checks the sample's fixed header, its two sections and where the picture and blob bytes sit,
@@ -136,10 +160,10 @@
     Opened o;
     ASSERT_EQ(o.read(original), files::ResultOk);
     const QByteArray again = o.write();
-    EXPECT_EQ(again, original);
+    EXPECT_PRED_FORMAT2(sameBytes, again, original);
     Opened o2;
     ASSERT_EQ(o2.read(again), files::ResultOk);
-    EXPECT_EQ(o2.write(), original);
+    EXPECT_PRED_FORMAT2(sameBytes, o2.write(), original);
 }
 
 // An embedded object has to come through a switch onto the surface, an edit of a neighbour and a
@@ -204,15 +228,16 @@
         QByteArray a = again.mid(rec, 171), b = original.mid(rec, 171);
         for (int off : {model::Rec::Left, model::Rec::Top, model::Rec::Width, model::Rec::Height})
             a.replace(off, 4, b.mid(off, 4));
-        EXPECT_EQ(a, b) << i;
+        EXPECT_PRED_FORMAT2(sameBytes, a, b) << "object " << i << ", offsets as in model::Rec";
     }
     EXPECT_GT(changed, 0); // the sample has odd values that lose a unit (5 -> 7 px -> 4)
     // The back stayed in its slot and is written as it was read.
-    EXPECT_EQ(again.mid(before[1].record), original.mid(before[1].record));
+    EXPECT_PRED_FORMAT2(sameBytes, again.mid(before[1].record), original.mid(before[1].record))
+        << "offsets count from the back's section at " << before[1].record;
     // A value that survived once is stable from then on.
     Opened o2;
     ASSERT_EQ(o2.read(again), files::ResultOk);
-    EXPECT_EQ(o2.write(), again);
+    EXPECT_PRED_FORMAT2(sameBytes, o2.write(), again);
 }
 
 // A stored zoom from 25 to 10000 is kept as it is; anything outside that range, including 0,
